The closing checks of the example screen look at an unsaved record whose change sits in the name field. A row changed in the grid is followed only through Escape, so a screen that closed over such a row without asking would go unnoticed.

Cover a row edited in the grid for the same ways of closing: one question is asked, "Não" keeps the screen and the row in edit, and "Sim" closes it and leaves the stored name alone. When the answer is "Sim", the question's wording, buttons and default should also be verified, not just its count.

The screen's promise is that closing it never loses an unsaved record without a question. A record can become unsaved in two places, the name field and the grid, and the opening comment of these tests names both when it speaks of Escape. For closing it only says that an unsaved record asks, with both answers. I want the closing checks to hold the grid to the same promise.

The present refusal test ends with `e->text().endsWith(u'Z')`, so its evidence that the work survived is the text in a line edit. That is the right thing to check for a field, because typed text can still be pending in the control. It says nothing about a row whose cell has already been written into the record, where no control holds the typing any more.

The grid test does produce such a row. It writes "NOVO NOME" into the name cell, presses Tab, and finds `TBClientes` in `dsEdit` with `Nome()` returning the new text. After that it goes on with Escape only: one press leaves the next cell's editor, another cancels the row. The state I need for closing is therefore already reached there, but no closing follows it.

The two situations can fail separately. Suppose the screen decided to ask by looking for pending text in its field controls. With "Z" typed in the name field the question would come and the present checks would pass. With "NOVO NOME" already in the record and no editor open, nothing would be pending, the screen would close unasked, and the present checks would still pass. The new refusal test finds zero questions in that case and fails at the count.

The steps that edit the row are worth having once. Repeating the column lookup, the current index, `ShowEditor`, the typing, the Tab and the Escape in two more tests would give three copies to keep in step. I move them into `EditaNaGrade` on the fixture, and the Escape test calls it too. Each assertion in that sequence goes along, including the one that the next editor exists before it receives Escape.

I let `EditaNaGrade` finish after the first Escape, with no cell editor open. Closing with an editor still open would mix in a second question, namely what the grid does with an unfinished cell, and the present lines give no answer to that. With the editor gone, the only unsaved thing is the row. The Escape test loses nothing, since the helper still asserts `dsEdit` after that key and the test still checks that the screen is visible.

The check of `dsEdit` after the first Escape becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. That is stricter and suits a helper, because every caller depends on the row still being in edit. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on and report misleading failures about the question.

The question deserves one definition as well. The refusal test checks the count, the text, the captions "Sim" and "Não", and default button 2, while the acceptance test only checks that `Perguntas().size()` is 1. I gather the full set in `ConferePergunta` and use it for both answers. If a confirmation with some other text appeared in the acceptance test, it would pass today because the count is 1; with the helper it fails on the comparison with `kPergunta`.

For the refusal from the grid, I edit the row once before the loop over `rodas`. Each pass clears the recorder, queues answer 2, closes in that pass's way and expects one question, a visible screen, `dsEdit` and `Nome()` equal to "NOVO NOME". Not editing again is deliberate: the second and third passes then start from what the previous refusal left, so a refusal that quietly damaged the edit shows up there too.

After that loop I cancel the row and compare both `Nome()` and `NomeGravado()` with `original`. The second comparison matters because a refusal that posted the record would put "NOVO NOME" into the table, and cancelling afterwards could not take it back. It also leaves the database as the other tests expect to find it, since the suite probably shares one database among its tests.

For the acceptance from the grid, the screen goes away in each pass, so each pass shows it, waits until it is exposed and active, and edits the row afresh. With answer 1 queued, the screen must become invisible, one question must have been asked, the dataset must be back in `dsBrowse`, and both `Nome()` and `NomeGravado()` must equal `original`. That is the same outcome the present acceptance test expects in its own loop body.

A separate pair of tests seems better to me than a flag that switches the existing loops between field and grid. The refusal evidence differs: the field version looks at the control's text, the grid version at the record's value. A shared body would need a branch at exactly the line that matters most, and a failure name would no longer tell which editing path broke.

Splitting the ways of closing into parameterized tests is tempting as well, but it would need another suite class. `ExampleScreenFixture.h` says that each suite derives its own class so that each has its own database, so a second class over this fixture would have to settle how that database is prepared again. The loop with `SCOPED_TRACE` already names the failing way of closing, so I keep it.

The opening comment should say that the closing question holds for a change in a field and in the grid alike, since it serves as the summary of what is pinned here. The rest of that sentence, about the program's end and the signal, keeps its meaning. No program code needs to change: the new checks apply to a written grid row the rule that the comment already states for an unsaved record.

@@ -1,6 +1,7 @@
 // The example screen keeps a record being edited: Escape in a field and in the grid undoes
 // the typing and then the row's edit, never the screen; closing with an unsaved record
-// asks (both answers); the program's end drops the edit unasked and closes the database;
+// asks (both answers), changed in a field or in the grid alike; the program's end drops
+// the edit unasked and closes the database;
 // the example program stopped by a signal exits cleanly.
 #include "examples/screen/TelaExemplo.h"
 
@@ -68,6 +69,43 @@
         return r;
     }
 
+    // The user writes the current row's name cell in the grid, goes on with Tab and leaves
+    // the next cell with Escape: the text is in the record, the row in edit, no editor open.
+    void EditaNaGrade(const QString& texto)
+    {
+        TGridView* v = tela->GradeClientes->Views(0);
+        TGridColumn* nome = v->ColumnByFieldName(QStringLiteral("NOME"));
+        ASSERT_NE(nome, nullptr);
+        const int linha = tela->TBClientes->RecNo() - 1;
+        v->TreeView()->setFocus(Qt::OtherFocusReason);
+        v->TreeView()->setCurrentIndex(v->Model()->IndexOfDataRow(linha, nome->Index()));
+        ASSERT_TRUE(v->ShowEditor());
+        auto* e = qobject_cast<QLineEdit*>(v->ActiveEditor());
+        ASSERT_NE(e, nullptr);
+        e->selectAll();
+        QTest::keyClicks(e, texto);
+        QTest::keyClick(e, Qt::Key_Tab); // the cell is written, the next cell's editor opens
+        ASSERT_EQ(tela->TBClientes->State(), dsEdit);
+        ASSERT_EQ(Nome(), texto);
+
+        QWidget* seguinte = v->ActiveEditor();
+        ASSERT_NE(seguinte, nullptr);
+        QTest::keyClick(seguinte, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v->ActiveEditor() == nullptr; }));
+        ASSERT_EQ(tela->TBClientes->State(), dsEdit); // this Escape only left the cell
+    }
+
+    // Exactly one question was asked, the one about unsaved changes.
+    void ConferePergunta()
+    {
+        const auto perguntas = Perguntas();
+        ASSERT_EQ(perguntas.size(), 1u);
+        EXPECT_EQ(perguntas[0].text, kPergunta);
+        EXPECT_EQ(perguntas[0].buttons[0].caption, QStringLiteral("Sim"));
+        EXPECT_EQ(perguntas[0].buttons[1].caption, QString::fromUtf8("Não"));
+        EXPECT_EQ(perguntas[0].defaultButton, 2); // Enter keeps the work
+    }
+
     QString NomeGravado()
     {
         return Escalar(QStringLiteral("select NOME from TCLIENTE where COD_EMPRESA = 1 and CODIGO = 1")).AsString();
@@ -105,25 +143,8 @@
 TEST_F(TelaExemploFechamento, EscapeInTheGridClosesTheCellEditorThenCancelsTheRow)
 {
     TGridView* v = tela->GradeClientes->Views(0);
-    TGridColumn* nome = v->ColumnByFieldName(QStringLiteral("NOME"));
-    ASSERT_NE(nome, nullptr);
-    const int linha = tela->TBClientes->RecNo() - 1;
-    v->TreeView()->setFocus(Qt::OtherFocusReason);
-    v->TreeView()->setCurrentIndex(v->Model()->IndexOfDataRow(linha, nome->Index()));
-    ASSERT_TRUE(v->ShowEditor());
-    auto* e = qobject_cast<QLineEdit*>(v->ActiveEditor());
-    ASSERT_NE(e, nullptr);
-    e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("NOVO NOME"));
-    QTest::keyClick(e, Qt::Key_Tab); // the cell is written, the next cell's editor opens
-    ASSERT_EQ(tela->TBClientes->State(), dsEdit);
-    ASSERT_EQ(Nome(), QStringLiteral("NOVO NOME"));
-
-    QWidget* seguinte = v->ActiveEditor();
-    ASSERT_NE(seguinte, nullptr);
-    QTest::keyClick(seguinte, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->ActiveEditor() == nullptr; }));
-    EXPECT_EQ(tela->TBClientes->State(), dsEdit); // the first Escape only left the cell
+    // Ends with the first Escape, which closes the cell editor and keeps the row in edit.
+    ASSERT_NO_FATAL_FAILURE(EditaNaGrade(QStringLiteral("NOVO NOME")));
     EXPECT_TRUE(tela->isVisible());
 
     QTest::keyClick(v->TreeView(), Qt::Key_Escape);
@@ -163,12 +184,7 @@
         dialogos->QueueAnswer(2); // "Não"
         roda.fecha(*tela);
         QCoreApplication::processEvents();
-        const auto perguntas = Perguntas();
-        ASSERT_EQ(perguntas.size(), 1u);
-        EXPECT_EQ(perguntas[0].text, kPergunta);
-        EXPECT_EQ(perguntas[0].buttons[0].caption, QStringLiteral("Sim"));
-        EXPECT_EQ(perguntas[0].buttons[1].caption, QString::fromUtf8("Não"));
-        EXPECT_EQ(perguntas[0].defaultButton, 2); // Enter keeps the work
+        ASSERT_NO_FATAL_FAILURE(ConferePergunta());
         EXPECT_TRUE(tela->isVisible());
         EXPECT_EQ(tela->TBClientes->State(), dsEdit);
         EXPECT_TRUE(e->text().endsWith(u'Z')) << e->text().toStdString();
@@ -189,7 +205,47 @@
         dialogos->QueueAnswer(1); // "Sim"
         roda.fecha(*tela);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tela->isVisible(); }));
-        EXPECT_EQ(Perguntas().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ConferePergunta());
+        EXPECT_EQ(tela->TBClientes->State(), dsBrowse);
+        EXPECT_EQ(Nome(), original);
+        EXPECT_EQ(NomeGravado(), original);
+    }
+}
+
+TEST_F(TelaExemploFechamento, ClosingWithARowEditedInTheGridAsksAndNoKeepsTheRow)
+{
+    // Edited once: every refusal must leave the row as the next way of closing needs it.
+    ASSERT_NO_FATAL_FAILURE(EditaNaGrade(QStringLiteral("NOVO NOME")));
+    for (const TRodaFechar& roda : rodas) {
+        SCOPED_TRACE(roda.nome);
+        dialogos->Clear();
+        dialogos->QueueAnswer(2); // "Não"
+        roda.fecha(*tela);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ConferePergunta());
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_EQ(tela->TBClientes->State(), dsEdit);
+        EXPECT_EQ(Nome(), QStringLiteral("NOVO NOME"));
+    }
+    tela->TBClientes->Cancel();
+    EXPECT_EQ(Nome(), original);
+    EXPECT_EQ(NomeGravado(), original); // no refusal stored the row
+}
+
+TEST_F(TelaExemploFechamento, ClosingWithARowEditedInTheGridAndYesDropsTheRow)
+{
+    for (const TRodaFechar& roda : rodas) {
+        SCOPED_TRACE(roda.nome);
+        dialogos->Clear();
+        tela->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
+        tela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+        ASSERT_NO_FATAL_FAILURE(EditaNaGrade(QStringLiteral("NOVO NOME")));
+        dialogos->QueueAnswer(1); // "Sim"
+        roda.fecha(*tela);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tela->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(ConferePergunta());
         EXPECT_EQ(tela->TBClientes->State(), dsBrowse);
         EXPECT_EQ(Nome(), original);
         EXPECT_EQ(NomeGravado(), original);
